The key state goes wrong when a key's symbol changes while it is held. Hold 5, press Shift, let go of 5: the release arrives as a percent sign, so 5 goes on reading as down and its next press may not count. Two keys with one code have a related problem: letting go of one Shift makes the key-state table read Shift as up although the other is still held. A key should stay down until it is physically released, and a shared code until its last key is released. Events without a scan code should behave as they do now.

The event filter handles a key press and a key release in the same branch. For both, it calls VirtualKeyFromQt with the event's own key() and keypad modifier, then passes the result to win::set_key_down and, unless the event is a repeat, to win::note_key_event. A release therefore ends the press only if it translates to the same code as the press did. Nothing in this branch connects the two events in any other way.

That assumption fails because key() names a symbol, not a key. The symbol depends on the modifiers at the moment of the event, and they can change while the key is held. Digits, punctuation and the keypad under NumLock are all open to this. Letters mostly escape, since Shift does not change their Qt key.

Take the digit 5 on a US layout, with scan code 14. The press carries Qt::Key_5 and translates to 53, so set_key_down(53, true) and note_key_event(53, true, ...) run. The user then presses Shift and lets go of 5, and the release carries Qt::Key_Percent. That symbol has no virtual-key code, so the translation gives 0 and the whole if body is skipped. Code 53 is never released.

The damage goes beyond one stale table entry. On an X display GetAsyncKeyState asks the server, so it recovers, but GetKeyState follows the events the program has taken, and take_key_press answers only for a press of a key that was up. A code whose release is lost stays held there, so the next real press of 5 probably looks like a continuation and is not kept. release_table deliberately leaves event-held keys alone, so a window change does not repair it either.

The second weakness has the same cause. Both Shift keys give 16, and Return and Enter both give 13. With both Shift keys held, releasing either one calls set_key_down(16, false) today, although the other is still down. The branch knows only the code, so it cannot tell that a second key is holding it.

What identifies the key itself is nativeScanCode(), which stays the same whatever the modifiers do. I therefore keep a map from scan code to the virtual-key code given by the press and a flag for whether the key is still down. A release looks up its scan code and takes the remembered code. In the example, the release with Qt::Key_Percent finds scan code 14, gets 53, and 53 goes up in both the table and the noted events.

One alternative is to teach VirtualKeyFromQt that a percent sign belongs to 5. That is true of one layout and wrong for others, and it would also change the codes that forms and controls get, because they call the same function for their own key events. Another is to release every code whenever a modifier changes, but that would drop keys that are really held. Remembering the press needs no knowledge of the layout and leaves VirtualKeyFromQt as it is.

Repeats need the same care as releases. If 5 is held and Shift goes down, a repeated press can also arrive as Qt::Key_Percent. A repeat should keep the code of the press it repeats, so the press path first checks whether the event is a repeat of the remembered code. That is the existing test, isAutoRepeat() or a time stamp equal to the last release of that code. Since two places now need it, it becomes a small member function and its explanatory comment moves with it.

A press whose symbol has no code drops any old entry for its scan code instead of storing 0. Suppose Shift is already down when 5 is pressed, and Shift is released first. Storing 0 would make later repeats, which now arrive as Qt::Key_5, stay unknown, while today they do set 53 down. Without an entry they translate by symbol as before, and the first one that yields a code is remembered, so its release matches too.

The filter sees one event several times, once for each widget it is offered to, so the bookkeeping must give the same answer on each pass. If the first pass of a release erased the entry, the second would fall back to the symbol and could report a different code. I only clear the down flag and keep the entry until the next press replaces it or the application loses activation. The time stamp of the release is still written on every pass, as now.

For shared codes, a release checks whether another scan code is still down with the same code. If so, neither set_key_down nor note_key_event is called, and the code goes up with the last key. With left Shift at scan code 50 and right Shift at 62, releasing 50 now leaves 16 down, and releasing 62 afterwards sends it up. The release time is recorded in both cases, so an unmarked repeat of one of the two keys is still recognised.

Not every event has a scan code: synthesised ones often carry 0. Treating 0 as a key would merge unrelated keys into one entry, so such events are never stored, and they never count as sharing a code with a physical key. They translate by symbol on press and release, exactly as today. The existing tests that send synthetic key events probably take this path, so they should get the same results.

When the application is deactivated, the map has to be emptied together with win::clear_keys(), because releases made in another program never arrive. A leftover entry could otherwise keep Shift down after the other Shift is released. On WindowDeactivate and around modal windows I leave the map alone: release_table is documented to keep event-held keys, because the program still sees their release, and that release needs its remembered code.

Tests should build QKeyEvent objects with explicit scan codes. One presses Qt::Key_5 and releases the same scan code as Qt::Key_Percent, then expects 53 up and a following press to be taken. A second holds two scan codes for Shift and expects 16 down after the first release and up after the second. Two more are worth having: a repeat whose symbol has changed, and an event pair with scan code 0, which must behave as before. Delivering a release through a nested widget would also cover the repeated passes.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace forms {
@@ -86,6 +87,14 @@
 
 namespace {
 
+// A key of the keyboard, as its last press left it.
+struct PressedKey {
+    int vk = 0;        // the code its press gave
+    bool down = false; // not released since
+};
+
+// Follows the keys themselves (by scan code), not the symbols they give: a
+// modifier pressed or let go meanwhile changes the symbol of a held key.
 class KeyStateFeed : public QObject {
 public:
     using QObject::QObject;
@@ -98,22 +107,16 @@
             auto* k = static_cast<QKeyEvent*>(e);
             if (e->type() == QEvent::KeyRelease && k->isAutoRepeat()) break;
             const bool down = e->type() == QEvent::KeyPress;
-            if (const int vk = VirtualKeyFromQt(k->key(), (k->modifiers() & Qt::KeypadModifier) != 0)) {
-                win::set_key_down(vk, down);
-                // An X server repeats a held key as a release and a press of
-                // one time stamp. Qt marks them only where it finds the press
-                // queued behind the release, which on a crowded machine it
-                // may not be yet, and the key may be let go meanwhile (the
-                // display server then says it is up): a press stamped as the
-                // release before it is still the repeat.
-                // (An event goes through here once for each widget it is
-                // offered to, so the release's time stays.)
-                const bool repeat =
-                    k->isAutoRepeat() || (down && k->timestamp() != 0 && m_released[vk] == k->timestamp());
+            if (const int vk = down ? code_of_press(*k) : code_of_release(*k)) {
+                // Two keys may give one code (the Shift keys, Return and
+                // Enter): it goes up with the last of them.
+                const bool still_held = !down && held_by_another_key(*k, vk);
+                if (!still_held) win::set_key_down(vk, down);
+                const bool repeat = down && is_repeat(*k, vk);
                 if (!down) m_released[vk] = k->timestamp();
                 // A press that a menu or a message box takes (Escape closing
                 // it) is theirs, not the window's below.
-                if (!repeat)
+                if (!repeat && !still_held)
                     win::note_key_event(
                         vk, down, !QApplication::activePopupWidget() && !QApplication::activeModalWidget());
             }
@@ -132,6 +135,7 @@
         // the focus moved or a modal window came or went reads as up.
         case QEvent::ApplicationDeactivate:
             win::clear_keys();
+            m_keys.clear();
             break;
         case QEvent::WindowDeactivate:
             win::release_table();
@@ -152,7 +156,62 @@
     }
 
 private:
-    // The window system's time of each key's last release seen (0: none).
+    static int code_of_symbol(const QKeyEvent& k) {
+        return VirtualKeyFromQt(k.key(), (k.modifiers() & Qt::KeypadModifier) != 0);
+    }
+
+    // An X server repeats a held key as a release and a press of one time
+    // stamp. Qt marks them only where it finds the press queued behind the
+    // release, which on a crowded machine it may not be yet, and the key may
+    // be let go meanwhile (the display server then says it is up): a press
+    // stamped as the release before it is still the repeat.
+    // (An event goes through the filter once for each widget it is offered
+    // to, so the release's time stays.)
+    bool is_repeat(const QKeyEvent& press, int vk) const {
+        if (press.isAutoRepeat()) return true;
+        const auto released = m_released.find(vk);
+        return press.timestamp() != 0 && released != m_released.end() && released->second == press.timestamp();
+    }
+
+    // The code of a pressed key, kept for its release. A repeat has the code
+    // of the press it repeats, whatever its symbol is by now.
+    int code_of_press(const QKeyEvent& k) {
+        const int vk = code_of_symbol(k);
+        const quint32 scan = k.nativeScanCode();
+        if (scan == 0) return vk; // a synthesised event: no key to follow
+        const auto known = m_keys.find(scan);
+        if (known != m_keys.end() && is_repeat(k, known->second.vk)) {
+            known->second.down = true;
+            return known->second.vk;
+        }
+        if (vk != 0)
+            m_keys[scan] = PressedKey{vk, true};
+        else
+            m_keys.erase(scan);
+        return vk;
+    }
+
+    // The code the key's press gave; its symbol's when the press was not
+    // seen. The key is kept, for the event's next pass through the filter.
+    int code_of_release(const QKeyEvent& k) {
+        const auto known = m_keys.find(k.nativeScanCode());
+        if (known == m_keys.end()) return code_of_symbol(k);
+        known->second.down = false;
+        return known->second.vk;
+    }
+
+    // Whether a key other than the event's holds the code down.
+    bool held_by_another_key(const QKeyEvent& k, int vk) const {
+        const quint32 scan = k.nativeScanCode();
+        if (scan == 0) return false;
+        return std::any_of(m_keys.begin(), m_keys.end(), [&](const auto& entry) {
+            return entry.first != scan && entry.second.down && entry.second.vk == vk;
+        });
+    }
+
+    // The keys pressed since the application became active, by scan code.
+    std::unordered_map<quint32, PressedKey> m_keys;
+    // The window system's time of each code's last release seen (0: none).
     std::unordered_map<int, quint64> m_released;
 };
 
